The SessionWatcher tests barely check changes that the watcher deliberately does not report, such as a second user logging in beside the active one or the seat going to nobody. Each table row stops after one change, and in the restart test the unreported login can be merged with the change after it. A watcher that forgot an unreported change would still pass, yet in use it would miss that user's later log-off. Please cover sequences in which an unreported change is followed by one that depends on it, and check the reports after every change in the existing multi-change tests.

SessionWatcher reports two things, a session that is gone and a newly active session, and it stays silent about the rest. A user who logs in beside the active one is not reported, and neither is the seat going to nobody. The watcher's header says that both are told by what follows. That only works if the watcher takes every read as the base for its next comparison, including a read that produced no report.

The tests do not pin that down. Each row of the table makes one change to a starting file and compares the reports with the expected list. A row such as "a user logs in beside the seat's" proves that nothing is reported at that moment. It says nothing about whether session 4 is remembered, because the row ends there.

The restart test comes closest, since it replaces the file with sessions 4 and 5 and then with session 5 alone. There, however, the two calls to ReplaceByRename stand directly after each other with no wait between them. The watcher runs on its own thread, so it may well read the file only once, after the second rename. In that run the comment saying that adding 5 reports nothing describes a state that the watcher never read.

Even when both reads happen, the outcome does not separate a correct watcher from a forgetful one. The baseline after the restart is session 4 alone, active. A correct watcher compares {4, 5} with {5} and reports LoggedOff(4) and Activated(5). A watcher that dropped the silent read compares {4} with {5} and reports exactly the same two changes.

A sequence that does separate them is a login followed by a log-off of the same session. Take a starting file with session 3 active and alone, then sessions 3 and 4 with 3 active, then session 3 alone again. The correct reports are nothing and then LoggedOff(4). A watcher that still compares with the starting file finds the last file equal to it and reports nothing at all, so the wait for one report runs into kDeadline and the test fails. No present test contains this sequence.

The seat going to nobody has the same shape. Starting with session 3 active, the file first keeps session 3 but names no active session, and then names 3 as active again. The second change must give Activated(3), because the seat was nobody's just before. A watcher that forgot the silent read would see 3 active both times and say nothing.

So I want a second table whose rows hold several steps, each with its file text and the reports that this step alone should produce. I considered giving the existing table a list of changes per row instead. That would touch every row, and the existing table is about the many ways in which the file can change, including deletion and a half-written file. The new one is about memory between reads, so it can always replace the file by rename and stay short.

The steps must not be merged, so each one needs its own read. ReadCount provides this: the watcher counts a read only after its changes have been reported. If I note the count before the replacement and wait until it is higher, the replacement has been read and its reports are already in the list. The table loop does that wait inline with Eventually, so I move the condition into WaitForReadAfter and let the loop call it. Its order of waiting for the reports first and the read second stays.

On top of that I put a fixture helper, ReplaceAndWaitForRead, which notes the count, replaces the file and waits. Its assertions end only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for UseFolder. It deals only with replacement by rename, because that switches the content in one step. A file written in place may be read half-written, and then one step could cost two reads, which would blur the boundary between steps.

There is one assumption here. The rename helper first writes a sibling file in the same folder, and a read triggered by that sibling would raise the count too early. ISessionMonitor has a Wake::Nothing value for wakes that cannot touch the sessions, so the file's monitor probably ignores the sibling by name. The existing rows that expect no reports rely on the same thing, since their read count is their only evidence that the change was seen.

The test that follows one file from log-in to log-off has a smaller weakness. It waits for a number of reports after each change and compares the list only once, at the end. A surplus report after the first change would satisfy the next wait early, and the failure would not show which change caused it. After the last unlink, a surplus report arriving just after the fourth could be missed altogether. Comparing after each read closes both gaps, and for the unlink I note the count by hand because the helper only replaces.

In the restart test I give the login of session 5 its own read and compare the list with an empty one before going on. That also shows that the first run and the restart itself reported nothing. The final comparison with LoggedOff(4) and Activated(5) stays as it is.

Two single-change rows also belong in the existing table, because they are silent changes it lacks. One is a first login while the seat is nobody's, starting with no file. The other is the same two sessions listed in the opposite order, which must not look like a change. The watcher's header describes its stored sessions as kept by id, so the order in the file should not matter.

For the new table I choose rows in which forgetting a silent read changes the result. Besides the two sequences above, there is a login and log-off while nobody holds the seat, which must give LoggedOff(3). In another, sessions 4 and 5 log in separately beside 3, and 4 then leaves, so two silent reads in a row must both count. In the last, session 4 joins 3 and then the list becomes empty, which must give LoggedOff(3) and then LoggedOff(4), where a forgetful watcher would report only 3. All existing waits and comparisons remain, and only test code is involved.

@@ -3,6 +3,8 @@
  * session file is edited, replaced, deleted or loses its folder. Reports gathers the callbacks
  * under a mutex and lets the test wait until a count arrives. The watcher's ReadCount lets the
  * test wait for a read taken after the change, so a report that would come late is not missed.
+ * Where changes follow one another, each gets a read of its own, so that a change the watcher
+ * does not report is checked alone and is known to be what the next one is compared with.
  * Log-offs are expected before the newly active session, and a watch that is started again takes
  * the current file as its baseline without reporting it.
  */
@@ -89,6 +91,13 @@
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+// True once the watcher has counted a read beyond the first reads ones, false after kDeadline.
+// What a read reports is reported before the read is counted, so it has arrived by then.
+bool WaitForReadAfter(const SessionWatcher& watcher, std::uint64_t reads)
+{
+    return VEQ::Test::Eventually([&] { return watcher.ReadCount() > reads; }, kDeadline);
+}
+
 // What the watcher reported, in order.
 class Reports {
 public:
@@ -136,6 +145,14 @@
         ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);
     }
     std::string File() const { return folder_ + "/session.json"; }
+    // Replaces the session file and waits until the watcher has read it, so that the next change
+    // cannot be merged with this one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as UseFolder.
+    void ReplaceAndWaitForRead(const SessionWatcher& watcher, const std::string& text)
+    {
+        const auto reads = watcher.ReadCount();
+        ASSERT_NO_FATAL_FAILURE(ReplaceByRename(File(), text));
+        ASSERT_TRUE(WaitForReadAfter(watcher, reads)) << "no read after the file was replaced";
+    }
 
     VEQ::Test::TempRoot root_;
     // Named but not created; the test without a folder relies on it being absent.
@@ -188,7 +205,10 @@
         {"a user logs in beside the seat's", SessionsFile(3, {3}), replacedBy(SessionsFile(3, {3, 4})), {}},
         {"the seat goes to nobody while its user stays", SessionsFile(3, {3}),
          replacedBy(SessionsFile(std::nullopt, {3})), {}},
+        {"a user logs in while the seat is nobody's", std::nullopt, replacedBy(SessionsFile(std::nullopt, {3})), {}},
         {"the file is rewritten unchanged", SessionsFile(3, {3, 4}), replacedBy(SessionsFile(3, {3, 4})), {}},
+        {"the same sessions are listed in another order", SessionsFile(3, {3, 4}),
+         replacedBy(SessionsFile(3, {4, 3})), {}},
         {"the file is deleted", SessionsFile(3, {3, 4}), deleted, {LoggedOff(3), LoggedOff(4)}},
         {"the file is moved away", SessionsFile(3, {3, 4}), movedAway, {LoggedOff(3), LoggedOff(4)}},
         {"the file is overwritten with half of a file", SessionsFile(3, {3, 4}),
@@ -219,10 +239,63 @@
         ASSERT_TRUE(reports.WaitFor(row.expected.size()));
         // For rows that expect nothing, WaitFor(0) returns at once, and only this wait makes the
         // empty result mean that the change was read and ignored.
-        ASSERT_TRUE(VEQ::Test::Eventually([&] { return watcher.ReadCount() > reads; }, kDeadline));
+        ASSERT_TRUE(WaitForReadAfter(watcher, reads));
         // Compared in full, so an extra report or a wrong order fails even when the count was
         // reached.
         EXPECT_EQ(reports.Seen(), row.expected);
+    }
+}
+
+TEST_F(SessionWatcherTest, RemembersTheChangesItDoesNotReport)
+{
+    struct Step {
+        std::string text;                     // the file's new content
+        std::vector<SessionChange> expected;  // what this step alone reports
+    };
+    struct Row {
+        const char* what;
+        std::string before;
+        std::vector<Step> steps;
+    };
+    // Every row begins with a change that reports nothing. Its last step would report something
+    // else, or nothing, if the watcher still compared with what it read before the silent steps.
+    const Row rows[] = {
+        {"a user logs in beside the seat's and logs off again", SessionsFile(3, {3}),
+         {{SessionsFile(3, {3, 4}), {}},
+          {SessionsFile(3, {3}), {LoggedOff(4)}}}},
+        {"the seat goes to nobody and back to the same user", SessionsFile(3, {3}),
+         {{SessionsFile(std::nullopt, {3}), {}},
+          {SessionsFile(3, {3}), {Activated(3)}}}},
+        {"a user logs in and off while the seat is nobody's", SessionsFile(std::nullopt, {}),
+         {{SessionsFile(std::nullopt, {3}), {}},
+          {SessionsFile(std::nullopt, {}), {LoggedOff(3)}}}},
+        {"two users log in one after the other and the first leaves", SessionsFile(3, {3}),
+         {{SessionsFile(3, {3, 4}), {}},
+          {SessionsFile(3, {3, 4, 5}), {}},
+          {SessionsFile(3, {3, 5}), {LoggedOff(4)}}}},
+        {"a user logs in beside the seat's and then both are gone", SessionsFile(3, {3}),
+         {{SessionsFile(3, {3, 4}), {}},
+          {SessionsFile(std::nullopt, {}), {LoggedOff(3), LoggedOff(4)}}}},
+    };
+    int rowNumber = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(UseFolder("row" + std::to_string(++rowNumber)));
+        WriteInPlace(File(), row.before);
+        Reports reports;
+        SessionWatcher watcher(std::make_shared<SessionFileSource>(File()), reports.Callback());
+        ASSERT_TRUE(watcher.Start());
+
+        // Everything the steps so far should have reported.
+        std::vector<SessionChange> expected;
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = row.steps[i];
+            expected.insert(expected.end(), step.expected.begin(), step.expected.end());
+            ASSERT_NO_FATAL_FAILURE(ReplaceAndWaitForRead(watcher, step.text));
+            ASSERT_TRUE(reports.WaitFor(expected.size()));
+            EXPECT_EQ(reports.Seen(), expected);
+        }
     }
 }
 
@@ -235,16 +308,22 @@
 
     // The folder exists, but the file only appears with this rename, so the first report is
     // Activated(3).
-    ReplaceByRename(File(), SessionsFile(3, {3}));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndWaitForRead(watcher, SessionsFile(3, {3})));
     ASSERT_TRUE(reports.WaitFor(1));
-    ReplaceByRename(File(), SessionsFile(4, {3, 4}));
+    EXPECT_EQ(reports.Seen(), (std::vector<SessionChange>{Activated(3)}));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndWaitForRead(watcher, SessionsFile(4, {3, 4})));
     ASSERT_TRUE(reports.WaitFor(2));
+    EXPECT_EQ(reports.Seen(), (std::vector<SessionChange>{Activated(3), Activated(4)}));
     // Session 3 leaves while 4 keeps the seat, which gives only LoggedOff(3).
-    ReplaceByRename(File(), SessionsFile(4, {4}));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndWaitForRead(watcher, SessionsFile(4, {4})));
     ASSERT_TRUE(reports.WaitFor(3));
+    EXPECT_EQ(reports.Seen(), (std::vector<SessionChange>{Activated(3), Activated(4), LoggedOff(3)}));
     // With the file gone, the remaining session 4 is reported as logged off.
+    const auto reads = watcher.ReadCount();
     ASSERT_EQ(::unlink(File().c_str()), 0);
     ASSERT_TRUE(reports.WaitFor(4));
+    // Waits for the whole read, so that a report too many would be in the list below.
+    ASSERT_TRUE(WaitForReadAfter(watcher, reads));
 
     EXPECT_EQ(reports.Seen(), (std::vector<SessionChange>{Activated(3), Activated(4), LoggedOff(3), LoggedOff(4)}));
 }
@@ -268,10 +347,12 @@
     // The file moved to {4} while the watch was stopped, so 3's log-off is never reported and {4}
     // becomes the baseline.
     ASSERT_TRUE(watcher.Start());
-    // Adding 5 beside the active 4 reports nothing.
-    ReplaceByRename(File(), SessionsFile(4, {4, 5}));
+    // Adding 5 beside the active 4 reports nothing. The list is still empty after that read, so
+    // the first run and the second start have reported nothing either.
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndWaitForRead(watcher, SessionsFile(4, {4, 5})));
+    EXPECT_EQ(reports.Seen(), (std::vector<SessionChange>{}));
     // Session 4 leaves and 5 takes the seat: LoggedOff(4), then Activated(5).
-    ReplaceByRename(File(), SessionsFile(5, {5}));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndWaitForRead(watcher, SessionsFile(5, {5})));
     ASSERT_TRUE(reports.WaitFor(2));
     // The first run of the watch reported nothing, so these two are all that was seen.
     EXPECT_EQ(reports.Seen(), (std::vector<SessionChange>{LoggedOff(4), Activated(5)}));
